The rolling checksum test should hold rotation to both full 32-bit sums at each offset. Today the upper half of a is not compared directly, and the rotated window is too short for b to pass 2^32, so rotation errors there can slip by or show late.

The rotation loop in RollingChecksum compares win with a freshly computed checksum through digest() and through b. digest() is (a & 0xFFFF) | (b << 16), so b is checked in full by its own ASSERT_EQ, while a is checked only modulo 65,536. The rotated window holds 257 bytes. When they are all 0xFF, each counts as 255 + 31 = 286, and a reaches 257 * 286 = 73,502, which no longer fits in 16 bits. The loop therefore has a blind spot on values that its own data produces.

Suppose a rotation ends with the correct b but leaves a at 7,966 where fresh.a is 73,502. Both values have the low half 0x1F1E, so the present assertions pass at that offset. Because roll_in adds a to b, the next rotation would normally expose the error through b, but one offset late, and after the last rotation nothing would expose it. That defeats the stated aim of stopping at the first wrong offset. Comparing win.a with fresh.a fails exactly where the error occurs. I keep the digest comparison, because it still pins how the two halves are combined.

The second weakness is the size of b. For 257 bytes of 0xFF it is 286 * 257 * 258 / 2 = 9,481,758, far below 2^32, so rotation is not tested across the wrap even though b is defined modulo 2^32. A 6,000-byte window of 0xFF has an unreduced sum of 5,148,858,000, which becomes 853,890,704 after reduction. Starting from a window that is half random bytes and half 0xFF, the sum begins at roughly 3.4 billion and passes 2^32 while the window slides, so the crossing happens during rotation and not in the initial update.

I prefer a second pass to enlarging the existing window, since the short window stays useful and no current check is lost. The second pass can reuse win directly after clear(), which also shows that a cleared checksum is ready for new data. Comparing with a fresh update at each of the 3,000 offsets is still cheap, at about 18 million bytes in total. The final window is all 0xFF, so I also pin a and b to values worked out by hand: agreement between rotate and update alone would not reveal an error that both share.

@@ -130,12 +130,31 @@
         fresh.update(s.data() + i, w);
         // Each rotation builds on the one before, so an error would carry into later offsets;
         // ASSERT stops at the first.
+        // The digest keeps only the low 16 bits of a, and 257 bytes of 0xFF take a to 73,502, so a
+        // is compared in full as well.
+        ASSERT_EQ(win.a, fresh.a) << i;
         ASSERT_EQ(win.digest(), fresh.digest()) << i;
         ASSERT_EQ(win.b, fresh.b) << i;
     }
     win.clear();
     EXPECT_TRUE(win.empty());
     EXPECT_EQ(win.digest(), 0u);
+
+    // In a window of 257 bytes b stays below 10 million. This one is long enough for b to pass
+    // 2^32 on the way, as the 0xFF bytes replace the random ones.
+    const size_t wide = 6000;
+    s = deltatest::RandomBytes(3, wide / 2) + std::string(wide, '\xFF');
+    win.update(s.data(), wide);
+    for (size_t i = 1; i + wide <= s.size(); ++i) {
+        win.rotate(uint8_t(s[i - 1]), uint8_t(s[i + wide - 1]));
+        RSRollingChecksum fresh;
+        fresh.update(s.data() + i, wide);
+        ASSERT_EQ(win.a, fresh.a) << i;
+        ASSERT_EQ(win.b, fresh.b) << i;
+    }
+    // The last window is all 0xFF, and each of its bytes counts as 255 + 31 = 286.
+    EXPECT_EQ(win.a, 6000u * 286u);
+    EXPECT_EQ(win.b, uint32_t(6000ull * 6001 / 2 * 286));
 }
 
 TEST(ContentHash, Md4HexDigits) {
